When a dialog fails the readability check, the message names the control and says that it is cut, overlaps another control or reaches beyond the dialog, but not by how much or at which edge. Many controls have no text, and labels can share an id, so the name alone may not identify one. The messages should give each control's size and position in the dialog, the pixels and edges by which something reaches too far, the size of an overlap, the room a text needs and has, and the dialog's title. What passes and what fails must stay the same.

ExpectReadable makes geometric checks, but its failure messages contain no geometry. A control outside the dialog gives its name and "reaches beyond the dialog", a text that does not fit gives "is cut", and two colliding controls give "overlaps" between two names. The numbers behind each verdict exist at that moment and are then lost. Whoever has to correct the layout needs exactly those numbers, and today has to get them from a debugger or from a screenshot.

The name itself is also weak. ControlsOf builds it from GetDlgCtrlID and the window text. A list view or an edit field often has an empty text, so its name is an id and a trailing space. Static labels commonly share one id, because nothing in the program needs to address them. The position inside the dialog is what separates such controls, so I want it to be part of the name, where every message picks it up without further work.

The position has to be relative to the dialog's client area. Control::area is in screen coordinates, since GetWindowRect fills it, and those numbers depend on where the dialog happens to open. I therefore map the client point (0, 0) of the dialog to the screen once, before the loop, and subtract it when the name is written. The stored rectangle stays in screen coordinates, because the containment and overlap checks compare it with other screen rectangles.

This changes the order inside the loop. The name is now composed in the initializer, before GetWindowRect has filled the area. The new name needs the area, so the control starts with an empty name, then gets its rectangle, and then its name. The id and the text still come first in the name, followed by the size and position in square brackets.

For containment, the obvious small step is to keep Contains and add a second function that describes the violation. That would write the same four edge comparisons twice, and the two versions could drift apart until a failure came with an empty explanation. I prefer one function, Overhang, which returns the edges that are crossed and by how many pixels. An empty result means that the inner rectangle is contained, and the checks test for exactly that.

The equivalence has to be exact, because no dialog may start to pass or fail through this. Contains requires inner.left >= outer.left, and Overhang reports the left edge only when outer.left - inner.left is greater than 0, which is the negation. The top edge works the same way, and the right and bottom edges use the opposite difference. Edges that touch give a difference of 0 and still count as inside. A rectangle that crosses two edges lists both, separated by a comma.

Take a dialog whose client area runs from (10, 50) to (230, 230) on the screen, and a button with id 1005 and the text Renew at left 150, top 60, right 236, bottom 74. The present message is "1005 Renew reaches beyond the dialog". The new one is "1005 Renew [86x14 px at (140, 10)] reaches beyond the dialog by 6 px at the right". The second message tells the reader to move the button 6 pixels to the left or to make it narrower.

For cut text, the width and the height can each be the cause, and "is cut" does not say which. Suppose the measured text needs 90 by 13 pixels while room is 83 and the control is 12 pixels high. The new message says that the text needs 90x13 px and that it has 83x12 px, so both shortages are evident at once. When the button draws a box, room is less than the control's width, and the message adds "beside its box" so that the figure does not seem to contradict the size in the name.

The overlap check already lets IntersectRect fill common, and then ignores the result. I only have to print its width and height. With one control from (10, 10) to (60, 24) and another from (55, 20) to (100, 34), common runs from (55, 20) to (60, 24), and the message ends with "by 5x4 px". Reading common in the message is safe, because the message is evaluated only after the condition has failed, and it can fail only when IntersectRect has found an intersection.

The dialog's own check gets the same treatment. When there is a taskbar, screen.top is the taskbar's bottom edge, so a dialog that slides under it is reported with the number of pixels "at the top". I keep the wording "beyond the screen", since this rectangle is what the check treats as the screen.

One more thing is missing from all these messages: which dialog they are about. The assertions stand inside this helper, so the reported line is the same for every dialog that is checked, and a script can have one dialog open a second one. A SCOPED_TRACE at the top of ExpectReadable attaches the dialog's title to every failure below it, including those raised in ExpectWholeText. It prints nothing when all checks pass. Passing the title down as an additional parameter would have the same effect with more clutter.

Reading a window's text is now needed for the controls and for the title, so it becomes a small function, TextOfWindow. It keeps the buffer of 200 characters and the same conversion to std::string that the control names use. TextOf in dialog_script.h does not fit, because it takes a dialog and a control id and returns a wide string. The signature of ExpectReadable stays as it is, so its callers need no change.

A test of the messages would have to provoke failures on purpose, for instance with EXPECT_NONFATAL_FAILURE on a deliberately broken dialog. It should pin down that touching edges produce no failure, that a control crossing two edges names both, and that the position is relative to the dialog. The existing dialog tests cover the other half: the conditions are equivalent to the present ones, so a dialog that is readable today stays so.

@@ -19,7 +19,7 @@
     // Set for up-down controls and group boxes; such controls are exempt from the overlap and
     // whole-text checks.
     bool standsOnOthers;  // a group frame around them, the arrows inside their field
-    std::string name;
+    std::string name;     // for the messages: id, text, and size and position in the dialog
 };
 
 int ButtonKindOf(HWND window) {
@@ -28,30 +28,64 @@
     return IsOfClass(window, L"Button") ? GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK : -1;
 }
 
+// The window's own text, cut after 199 characters; for messages only.
+std::string TextOfWindow(HWND window) {
+    wchar_t text[200] = {};
+    GetWindowTextW(window, text, 200);
+    return std::string(text, text + wcslen(text));
+}
+
+// Such as "72x14 px".
+std::string SizeText(LONG width, LONG height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " px";
+}
+
+// Such as "72x14 px at (8, 30)", the position counted from the origin.
+std::string PlaceText(const RECT& area, const POINT& origin) {
+    return SizeText(area.right - area.left, area.bottom - area.top) + " at (" + std::to_string(area.left - origin.x) +
+           ", " + std::to_string(area.top - origin.y) + ")";
+}
+
 std::vector<Control> ControlsOf(HWND dialog) {
     std::vector<Control> controls;
+    // The top left corner of the dialog's client area on the screen. The names give positions from
+    // there, so they do not depend on where the dialog has opened.
+    POINT origin = {};
+    MapWindowPoints(dialog, nullptr, &origin, 1);
     HWND child = nullptr;
     // Starting from nullptr, each call finds the dialog's next child after the previous one, until
     // none is left; hidden children are skipped.
     while ((child = FindWindowExW(dialog, child, nullptr, nullptr)) != nullptr) {
         if (IsWindowVisible(child)) {
-            wchar_t text[200] = {};
-            GetWindowTextW(child, text, 200);
             Control control = {child,
                                {},
                                IsOfClass(child, UPDOWN_CLASSW) || ButtonKindOf(child) == BS_GROUPBOX,
-                               std::to_string(GetDlgCtrlID(child)) + " " + std::string(text, text + wcslen(text))};
+                               {}};
             GetWindowRect(child, &control.area);
+            // Labels may share an id and many controls have no text; the position tells them apart.
+            control.name = std::to_string(GetDlgCtrlID(child)) + " " + TextOfWindow(child) + " [" +
+                           PlaceText(control.area, origin) + "]";
             controls.push_back(control);
         }
     }
     return controls;
 }
 
-bool Contains(const RECT& outer, const RECT& inner) {
-    // Edges that touch count as inside.
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+// How far inner reaches beyond outer, such as "6 px at the right, 2 px at the bottom"; empty when
+// outer contains inner.
+std::string Overhang(const RECT& outer, const RECT& inner) {
+    std::string edges;
+    const auto check = [&edges](LONG pixels, const char* edge) {
+        // Edges that touch count as inside.
+        if (pixels > 0) {
+            edges += (edges.empty() ? "" : ", ") + std::to_string(pixels) + " px at the " + edge;
+        }
+    };
+    check(outer.left - inner.left, "left");
+    check(outer.top - inner.top, "top");
+    check(inner.right - outer.right, "right");
+    check(inner.bottom - outer.bottom, "bottom");
+    return edges;
 }
 
 // The client area in screen coordinates.
@@ -86,13 +120,19 @@
     DrawTextW(context, text, -1, &needed, DT_CALCRECT | (label ? DT_WORDBREAK : DT_SINGLELINE));
     SelectObject(context, previous);
     ReleaseDC(control.window, context);
-    EXPECT_TRUE(needed.right <= room && needed.bottom <= control.area.bottom - control.area.top)
-        << control.name << " is cut";
+    const LONG height = control.area.bottom - control.area.top;
+    // For a button with a box, room is less than the width in the control's name; the message says
+    // so.
+    EXPECT_TRUE(needed.right <= room && needed.bottom <= height)
+        << control.name << " is cut: its text needs " << SizeText(needed.right, needed.bottom) << ", it has "
+        << SizeText(room, height) << (hasBox ? " beside its box" : "");
 }
 
 }  // namespace
 
 void ExpectReadable(HWND dialog, HWND frame, int cutControl) {
+    // The failures below are reported at lines of this file, whichever dialog is checked.
+    SCOPED_TRACE("in the dialog \"" + TextOfWindow(dialog) + "\"");
     RECT area = {};
     GetWindowRect(dialog, &area);
     RECT screen = ClientArea(frame);
@@ -103,14 +143,17 @@
         // lie wholly below it.
         screen.top = bar.bottom;
     }
-    EXPECT_TRUE(Contains(screen, area)) << "the dialog reaches beyond the screen";
+    const std::string beyondScreen = Overhang(screen, area);
+    EXPECT_TRUE(beyondScreen.empty()) << "the dialog reaches beyond the screen by " << beyondScreen;
     const std::vector<Control> controls = ControlsOf(dialog);
     const RECT client = ClientArea(dialog);
     for (size_t i = 0; i < controls.size(); ++i) {
         // The cut control skips the containment and text checks, but it is still checked for
         // overlaps.
         if (GetDlgCtrlID(controls[i].window) != cutControl) {
-            EXPECT_TRUE(Contains(client, controls[i].area)) << controls[i].name << " reaches beyond the dialog";
+            const std::string beyondDialog = Overhang(client, controls[i].area);
+            EXPECT_TRUE(beyondDialog.empty())
+                << controls[i].name << " reaches beyond the dialog by " << beyondDialog;
             ExpectWholeText(controls[i]);
         }
         // Each pair is checked once, against earlier controls only. An overlap is allowed when
@@ -119,7 +162,8 @@
             RECT common = {};
             EXPECT_FALSE(IntersectRect(&common, &controls[i].area, &controls[j].area) && !controls[i].standsOnOthers &&
                          !controls[j].standsOnOthers)
-                << controls[i].name << " overlaps " << controls[j].name;
+                << controls[i].name << " overlaps " << controls[j].name << " by "
+                << SizeText(common.right - common.left, common.bottom - common.top);
         }
     }
 }
